The API tests only check replies that a worker's handler makes, and only from handlers that return a JSON body. A resource may also have a ready handler that answers on the event loop, and a reply may be given as finished text or as shared text. A mistake there would send clients a different reply depending on which path served them. Cover both: all reply forms must reach the client identically, a ready answer must equal the handler's, and a declined request must leave the response untouched, on plain routes and on network routes.

The fixture's `call` helper builds a `web::Request` and hands it to `app.dispatch`, which runs the view of the matching rule. That is the worker's path. The REST layer has a second entry point, `serve_ready`, which tries to answer on the event loop before any worker is involved, and none of the places I am about to touch go near it. The two paths have to give the same reply for the same state, so this is a contract that deserves a direct check.

The second gap is in what a handler returns. A `Reply` can carry a JSON body, a finished text in `text`, or a whole body including its line end in `shared_text`. The outcome table parses `response.body`, which only works while the reply has a body of its own. When a response carries a shared body, `response.body` is unused and `content()` is the accessor that returns what is sent.

A concrete input shows this. Suppose a handler answers page 3 with a shared text, and the response keeps that text in `shared_body`. Under the present loop `response.body` is then the empty string, and `Json::parse` throws on empty input, so the row fails although the reply is right. With `content()` the same row yields `{"page": 3, "message": "Retrieved", "classification": 4}` and the comparison means something. For replies with their own body, `content()` returns that body, so the existing rows check exactly what they check now.

To exercise both gaps I want one small resource, `Board`, whose URL picks the form of the reply and the page. `/board/body/3`, `/board/text/3` and `/board/shared/3` all describe the same data, so their bytes can be compared directly. If the form were tied to the page number instead, the bodies would differ by that number and I could only compare parsed values, which would hide a difference in spacing or a missing line end.

The text forms come from `envelope_text` and `envelope_frame`, which the REST layer already offers for this purpose. Writing the expected JSON text by hand in the resource would fix the serializer's spacing in the test and would say less about whether these helpers agree with `envelope`. The page number goes in through `call.text("page")`, whose decimal digits are also the JSON text of the integer.

I considered giving `Sample` a ready form instead of adding a class. `Sample` is useful as it stands, because its GET has no ready form and so gives a case where `serve_ready` must decline. A resource that counts its runs also needs mutable state, which I prefer to keep out of the class that demonstrates the usual shape of a resource module. The counters in `Board` are plain mutable integers, which is enough because each test runs on one thread.

The ready form of `Board` answers pages below 10 and declines from 10 upwards. So `/board/text/9` must be answered and `/board/text/10` must be declined, and these two neighbouring values pin the comparison. An unknown form makes the shared `page` function return `std::nullopt`. The ready form passes that on as a decline, while the handler turns it into `NotFound`. This respects the rule that a ready handler answers nullopt whenever it cannot reply, rather than throwing.

For an answered request the test compares status, content and Content-Type with the reply from `call`. It also checks `handler_runs`: the count must not move during `serve_ready`, and it must rise by one when the application dispatches the same path. Without these counts, a `serve_ready` that ran the blocking handler would still produce equal replies and pass, although it would block the event loop.

For a declined request the return value alone is too weak. A worker answers afterwards into the same response, so a leftover header or body could leak into the final reply. The `expect_declined` helper therefore fills the response beforehand with status 299, one header and a body, and then expects all three to be there unchanged with no second header. A default response would miss a stray write of status 200, since 200 is already the default.

`serve_ready` takes the request itself, so building it has to be separate from dispatching it. I move the construction out of `call` into `request_of`, and `call` keeps its signature and defaults. Every present use of `call` compiles and behaves as before. The remark about query parameters and the missing Content-Type belongs with the construction, so it moves to the new helper.

Network routes need their own check, because a route that contains `trel_name` is not always bound to a database. `Board` returns false from `uses_network_database`, so its ready form should answer on `/trelnets/n/board/body/3` even though no network `n` exists. `Writer` inherits the binding and neither registers a ready form nor asks for its replies to be kept. On a stored network it must be declined, with no session left behind, and the worker then answers 200.

The published document should not change because a verb has a ready form. `Board` registers two handlers and one ready form, so `operations()` must have two elements, and the published GET must equal the declared entry. I add this to the document test together with the typed path parameters `form` and `page`. I register the resource through the overload of `add_resource` that takes an existing object, because the tests need to read the counters of the very object that is bound.

I leave three neighbouring behaviours alone. Replies kept per state of a network's file probably depend on the folder watch, so a check of when they are reused could turn out unstable. The size above which a reply is left to the worker is a limit whose value I would still have to check. What happens when a ready handler throws inside `serve_ready` is not stated clearly enough to pin down, so no case relies on it.

The result should read as one statement: whichever path serves a request, and whichever form the reply takes, the client receives the same bytes. The byte comparison covers the forms, the counters prove which path ran, and the prepared response proves that declining has no side effect. All existing expectations stay as they are, apart from the one that now reads the body through `content()`.

@@ -1,8 +1,11 @@
 // The API object: the published Swagger 2.0 document (settings, paths, path parameters, the
-// declared entries as given) and the serving of a resource (status and body of each outcome).
+// declared entries as given) and the serving of a resource (status and body of each outcome, the
+// forms that a reply may take, and the ready forms that answer without a worker).
 #include "resources/rest/api.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,56 @@
   }
 };
 
+// A resource that answers from memory. The URL picks the form in which the reply is returned, so the
+// same page can be compared across the forms, and GET has a ready form beside its handler.
+class Board : public BackendResource {
+ public:
+  // The ready form answers the pages below this one and declines the others.
+  static constexpr int kPagesAtHand = 10;
+
+  Board() {
+    handle(Verb::GET, &Board::get, {{"tags", {"Roles"}}, {"responses", {{"200", {{"description", "Page"}}}}}});
+    handle(Verb::POST, &Board::post);
+    handle_ready(Verb::GET, &Board::get_ready);
+  }
+  // No database is touched, so the ready form may answer on a network's route as well.
+  bool uses_network_database() const override { return false; }
+
+  Reply get(const Call& call) const {
+    ++handler_runs;
+    std::optional<Reply> reply = page(call);
+    if (!reply) throw NotFound("no such form");
+    return *reply;
+  }
+  std::optional<Reply> get_ready(const Call& call) const {
+    ++ready_runs;
+    if (call.integer("page") >= kPagesAtHand) return std::nullopt;
+    return page(call);
+  }
+  Reply post(const Call&) const { return {envelope("Posted", 3), 201}; }
+
+  // How often each form of GET ran. Plain integers are enough, since a test calls from one thread.
+  mutable int handler_runs = 0;
+  mutable int ready_runs = 0;
+
+ private:
+  // The page in the form that the URL names, or nullopt for an unknown form.
+  static std::optional<Reply> page(const Call& call) {
+    const std::string form = call.text("form");
+    if (form == "body") return Reply{envelope("page", call.var("page"), "Retrieved", 4), 200};
+    if (form == "text") {
+      return Reply{.body = nullptr, .text = envelope_text("page", call.text("page"), "Retrieved", 4)};
+    }
+    if (form == "shared") {
+      // The tail brings the line end along, which the REST layer adds to the other two forms.
+      const EnvelopeFrame frame = envelope_frame("page", "Retrieved", 4);
+      return Reply{.body = nullptr,
+                   .shared_text = std::make_shared<const std::string>(frame.head + call.text("page") + frame.tail)};
+    }
+    return std::nullopt;
+  }
+};
+
 class ApiTest : public ::testing::Test {
  protected:
   ApiTest()
@@ -124,6 +177,9 @@
     // The second rule takes the name through the plain string converter, which lets a name such as
     // "bad.name" through to the network lookup.
     api.add_resource<Writer>({"/trelnets/<trel_name:trel_name>/write", "/plain/<string:trel_name>/write"});
+    // Bound as an object, so that the tests can read the counts of the one that serves.
+    api.add_resource(board, {"/board/<string:form>/<int:page>",
+                             "/trelnets/<trel_name:trel_name>/board/<string:form>/<int:page>"});
   }
 
   // Opens a session of its own after the request has ended, so it counts what was committed. The
@@ -135,20 +191,43 @@
 
   test::NetworkDirs dirs;
 
-  // Dispatches straight into the application without a socket. Query parameters are handed over
-  // separately from the path, and no Content-Type is set, yet the POST bodies are still read as
-  // JSON.
-  web::Response call(const std::string& method, const std::string& path, const std::string& body = "",
-                     std::multimap<std::string, std::string> params = {}) {
+  // Query parameters are handed over separately from the path, and no Content-Type is set, yet the
+  // POST bodies are still read as JSON.
+  static web::Request request_of(const std::string& method, const std::string& path, const std::string& body = "",
+                                 std::multimap<std::string, std::string> params = {}) {
     web::Request request;
     request.method = method;
     request.path = path;
     request.body = body;
     request.params = std::move(params);
+    return request;
+  }
+
+  // Expects serve_ready to decline and to leave the response as it was. The response is filled in
+  // beforehand, because a default one would hide a stray write of status 200.
+  static void expect_declined(const BackendResource& resource, const std::string& method, const std::string& path,
+                              const Json& vars) {
+    SCOPED_TRACE(method + " " + path);
     web::Response response;
-    app.dispatch(request, response);
+    response.status = 299;
+    response.body = "set before";
+    response.add_header("X-Mark", "set before");
+    EXPECT_FALSE(serve_ready(resource, request_of(method, path), vars, response));
+    EXPECT_EQ(response.status, 299);
+    EXPECT_EQ(response.content(), "set before");
+    EXPECT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.get_header_value("X-Mark"), "set before");
+  }
+
+  // Dispatches straight into the application without a socket.
+  web::Response call(const std::string& method, const std::string& path, const std::string& body = "",
+                     std::multimap<std::string, std::string> params = {}) {
+    web::Response response;
+    app.dispatch(request_of(method, path, body, std::move(params)), response);
     return response;
   }
+
+  std::shared_ptr<const Board> board = std::make_shared<const Board>();
 
   // Declared before `api`, whose constructor takes it: members are built in declaration order and
   // destroyed in reverse.
@@ -183,6 +262,14 @@
                                                  "summary": " The POST method for adding a new role."})")
                 .dump());
   EXPECT_EQ(doc["paths"]["/alias/{role_id}"]["get"], item["get"]);
+  // A ready form is another way to the same reply: it adds no operation and changes no entry.
+  ASSERT_EQ(board->operations().size(), 2u);
+  ASSERT_TRUE(doc["paths"].contains("/board/{form}/{page}"));
+  const Json& board_item = doc["paths"]["/board/{form}/{page}"];
+  EXPECT_EQ(board_item["get"].dump(), board->operations()[0].entry.dump());
+  EXPECT_EQ(board_item["parameters"], Json::parse(R"([
+      {"name": "form", "in": "path", "required": true, "type": "string"},
+      {"name": "page", "in": "path", "required": true, "type": "integer"}])"));
 }
 
 TEST_F(ApiTest, EachOutcomeHasItsStatusAndBody) {
@@ -209,14 +296,69 @@
        Json::parse(R"({"message": "taken", "classification": 1})")},
       {"POST", "/alias/3", R"({"name": "r", "outcome": "crash"})", 500, web::WebApp::error_body(500)},
       {"DELETE", "/alias/3", "", 405, web::WebApp::error_body(405)},
+      {"GET", "/board/body/3", "", 200,
+       Json::parse(R"({"page": 3, "message": "Retrieved", "classification": 4})")},
+      {"GET", "/board/text/3", "", 200,
+       Json::parse(R"({"page": 3, "message": "Retrieved", "classification": 4})")},
+      {"GET", "/board/shared/3", "", 200,
+       Json::parse(R"({"page": 3, "message": "Retrieved", "classification": 4})")},
+      {"GET", "/board/other/3", "", 404, Json::parse(R"({"message": "no such form", "classification": 1})")},
   };
   for (const auto& c : cases) {
     auto response = call(c.method, c.path, c.body);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(Json::parse(response.body), c.reply) << c.method << " " << c.path << " " << c.body;
+    // content() rather than body, which is unused when the reply's text is shared.
+    EXPECT_EQ(Json::parse(response.content()), c.reply) << c.method << " " << c.path << " " << c.body;
     // Holds for the error replies too, not just for those a handler returned.
     EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
   }
+}
+
+TEST_F(ApiTest, AReplyIsSentAlikeInEachOfItsForms) {
+  const auto body = call("GET", "/board/body/3");
+  for (const std::string& form : std::vector<std::string>{"text", "shared"}) {
+    auto response = call("GET", "/board/" + form + "/3");
+    EXPECT_EQ(response.status, body.status) << form;
+    // The bytes are compared, not the parsed values, so spacing and the line end count too.
+    EXPECT_EQ(response.content(), body.content()) << form;
+  }
+}
+
+TEST_F(ApiTest, AReadyFormRepliesAsTheHandlerDoes) {
+  for (const std::string& form : std::vector<std::string>{"body", "text", "shared"}) {
+    const std::string path = "/board/" + form + "/3";
+    const Json vars = {{"form", form}, {"page", 3}};
+    const int handler_runs = board->handler_runs;
+    web::Response ready;
+    ASSERT_TRUE(serve_ready(*board, request_of("GET", path), vars, ready)) << path;
+    // The handler may block, so it must stay out of the ready answer.
+    EXPECT_EQ(board->handler_runs, handler_runs) << path;
+
+    auto worker = call("GET", path);
+    EXPECT_EQ(board->handler_runs, handler_runs + 1) << path;
+    EXPECT_EQ(ready.status, worker.status) << path;
+    EXPECT_EQ(ready.content(), worker.content()) << path;
+    EXPECT_EQ(ready.get_header_value("Content-Type"), worker.get_header_value("Content-Type")) << path;
+  }
+}
+
+TEST_F(ApiTest, ADeclinedRequestLeavesTheResponseToTheHandler) {
+  // The last page at hand is answered, the next one is not.
+  web::Response ready;
+  EXPECT_TRUE(serve_ready(*board, request_of("GET", "/board/text/9"), {{"form", "text"}, {"page", 9}}, ready));
+  expect_declined(*board, "GET", "/board/text/10", {{"form", "text"}, {"page", 10}});
+  expect_declined(*board, "GET", "/board/other/3", {{"form", "other"}, {"page", 3}});
+  EXPECT_EQ(board->ready_runs, 3);
+  EXPECT_EQ(board->handler_runs, 0);
+  EXPECT_EQ(Json::parse(call("GET", "/board/text/10").content()),
+            Json::parse(R"({"page": 10, "message": "Retrieved", "classification": 4})"));
+
+  // A verb without a ready form is declined, also when another verb of the resource has one.
+  EXPECT_TRUE(board->answers_ready(Verb::GET));
+  EXPECT_FALSE(board->answers_ready(Verb::POST));
+  expect_declined(*board, "POST", "/board/text/3", {{"form", "text"}, {"page", 3}});
+  Sample sample;
+  expect_declined(sample, "GET", "/alias/3", {{"role_id", 3}});
 }
 
 TEST_F(ApiTest, AHandlerRunsInTheUnitOfWorkOfTheUrlsNetwork) {
@@ -251,5 +393,21 @@
   EXPECT_TRUE(fs_empty(dirs.network_dir()));
 }
 
+TEST_F(ApiTest, OnANetworksRouteOnlyAResourceWithoutTheBindingAnswersReady) {
+  // No network "n" is set up, and none is needed by a resource that opts out of the binding.
+  web::Response ready;
+  ASSERT_TRUE(serve_ready(*board, request_of("GET", "/trelnets/n/board/body/3"),
+                          {{"trel_name", "n"}, {"form", "body"}, {"page", 3}}, ready));
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.content(), call("GET", "/trelnets/n/board/body/3").content());
+
+  // A bound resource whose replies are not kept needs its worker, although the network is stored.
+  dirs.add_network("net-1");
+  Writer writer;
+  expect_declined(writer, "GET", "/trelnets/net-1/write", {{"trel_name", "net-1"}});
+  EXPECT_FALSE(db::has_session());
+  EXPECT_EQ(call("GET", "/trelnets/net-1/write").status, 200);
+}
+
 }  // namespace
 }  // namespace trel::resources
